The kill-window tests for a commit take several things on trust. A folder state that was not written as intended goes unnoticed, and so does a file that the commit removes or fails to write. The integrity check is compared only by its number of results, so it may cover the wrong commits. Broken links in the registry can hang or crash the test, and so can an empty asset history. Please make these cases fail with a clear message, and hold the integrity check and the history to the exact commits expected, so that a pass really proves the restart is sound.

These tests build a damaged folder, restart a server on it and then judge the result. Two things have to hold for a pass to mean anything. The folder must really be the state that the window describes, and the judgement must be precise enough to notice a bad recovery. The present code is loose on both sides, and in two places it can also hang or read out of bounds on exactly the kind of damage it looks for.

I start with `write_folder`. It passes an `error_code` to `remove_all` and never looks at it, then writes the given files. If the removal fails halfway, files of the previous state survive beside the new ones, and the server restarts on a mixture that no kill would leave. I report the error and then compare `snapshot(root)` with `files`. That comparison also covers a file that could not be written or was written short.

I use EXPECT there rather than ASSERT. A fatal failure in a helper only returns from the helper, so the caller would go on anyway unless every call were wrapped. The test fails either way, and the message names the folder. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of chunk files into the output.

The next gap is the check on what the commit wrote. The loop walks the files of `after` and complains about any unknown path whose bytes differ from `before`. A file that is in `before` and gone from `after` is never visited. That matters beyond the check itself, because the window states start from `after`, so a removed file would be missing from all of them too. A second loop over `before` closes this.

The same loop skips a known path without asking whether it changed. If the commit did not write `asset_db`, taking that file back to its earlier state would change nothing, and the window for it would be the finished commit under another name. I therefore require that `requested_cl`, `cl.db`, `branch_info` and `asset_db` differ between `before` and `after`. For a commit under a new id I require the same of `new_cl` and of chunk `0` in the new revision folder. The window names describe these as steps of the commit, so the requirement asks for nothing new from the server.

Then there is `expect_all_pass`. It takes a count, compares the number of results with it and checks that each result is PASSED. The ids appear only in the failure message. A check that reports one commit twice and leaves another out has the right size and passes. For a crash test this is a poor place to be vague, since the commit left out could be the one that was cut short.

A concrete case is a commit under its own id. The builder probably hands out ids in order, so `base` is 1, `shelf` is 2 and `next` is 3. In a window where the commit stands, the present code expects two results. If the server answers 1 and 1, both PASSED, the size is 2 and nothing fails. With the new code the sorted ids are {1, 1} against {1, 2}, and the test fails with both lists printed.

To pass ids I need to know them, so `commits_before` becomes the list of commits made before the killed one, oldest first, instead of a number. The newer commit that overtakes the changelist in the new-id case currently has its id thrown away, so I keep it in `overtaking`. Each window then has a `history` that starts from this list and gains the killed commit when `w.committed` says it stands. After the last commit request it is rebuilt from `commits_before`, `committed_as` and `next_as`.

I sort both sides in `expect_all_pass` because nothing here promises an order for the integrity results. Sorted vectors are better than sets for this purpose, since a set would swallow the duplicate that I want to catch. Comparing the vectors also compares their sizes, so the old size check is not lost. `std::sort` is already available through the helper headers, which include `<algorithm>`.

The walk over the commit links is the most awkward part. It dereferences the result of `vesk_project_get_cl_entry` in the loop header and in the body without testing it, and it stops only at id 0. A link to an id with no registry entry probably ends in a null dereference that takes down the whole test binary. A link that points back never reaches 0.

Take the head at 3 with links 3 to 2, 2 to 1 and, by damage, 1 back to 2. The present loop visits 3, 2, 1, 2, 1 and so on without end, piling up failures about commit numbers. The new loop records its steps in `chain` and asserts that it has fewer steps than `db.cl_entries` has entries. With three entries it stops before a fourth step and says that the links run in a circle at 2. A sound chain in which every entry is committed still passes, because the loop ends at id 0 before that assertion runs again.

With the ids collected, I can compare the chain with `history` in reverse. The present code checks the commit numbers and that the oldest commit is `base`, but it does not say which commits stand between the two ends. The full comparison includes the check on `base` as its last element, so nothing is loosened. The number check, the final zero and the count of committed entries all stay.

The asset histories have a smaller fault of the same kind. For asset 11 the size is only an EXPECT, and `revisions[0]` is read on the next line even when the vector is empty. For asset 12 the size is not checked at all. I assert a size of 1 for both before indexing. I also compare their checksums with the contents that were shelved, as is already done for the second revision of asset 10, and check that the first revision of asset 10 still belongs to `base`.

All of this should hold for the server as it stands, because each expectation restates what the windows already claim. The one that deserves a careful look on a first run is the requirement that `asset_db` changes, since it rests on the commit saving that file, which the window table says it does. The maintenance test needs none of this, and no shared helper header has to change.

@@ -46,13 +46,16 @@
     {"new id: branch_info written, asset.db not", true, A, A, A, A, A, B, true},
 };
 
+// Makes `files` the whole content of the folder, and checks that they are.
 void write_folder(const std::string &root, const Files &files) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    EXPECT_FALSE((bool)ec) << root << " cannot be emptied: " << ec.message();
     for (const auto &[path, bytes] : files) {
         std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
         repo_test::write_file(root + path, bytes);
     }
+    EXPECT_TRUE(snapshot(root) == files) << root << " does not hold exactly the files it was given";
 }
 
 std::string relative(const std::string &root, std::string_view path) { return std::string(path.substr(root.size())); }
@@ -79,10 +82,16 @@
         return results;
     }
 
-    void expect_all_pass(Test_Client &client, size_t commits) {
-        auto results = check_integrity(client);
-        EXPECT_EQ(results.size(), commits);
-        for (const auto &c : results) EXPECT_EQ(c.integrity, Vesk_Changelist_Integrity::PASSED) << "commit " << c.cl_id;
+    // The integrity check covers exactly the commits `ids`, each once, and every one passes.
+    void expect_all_pass(Test_Client &client, std::vector<uint32_t> ids) {
+        std::vector<uint32_t> checked;
+        for (const auto &c : check_integrity(client)) {
+            EXPECT_EQ(c.integrity, Vesk_Changelist_Integrity::PASSED) << "commit " << c.cl_id;
+            checked.push_back(c.cl_id);
+        }
+        std::sort(checked.begin(), checked.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(checked, ids) << "the integrity check did not cover the commits of the project";
     }
 
     // Every window of the table for one kind of commit, on one prepared project.
@@ -95,16 +104,18 @@
     const std::string rock_2 = store_test::content_of(90000, 5), tree = store_test::content_of(400000, 6);
     // The project: a base commit, the changelist to commit, one more shelved for the next
     // commit and, for a commit under a new id, a newer commit that overtook it.
-    uint32_t base = 0, shelf = 0, next = 0;
+    uint32_t base = 0, shelf = 0, next = 0, overtaking = 0;
     Files before, new_id_taken, after;
     {
         Server_Folder f(folder);
         base = f.committed(1, 1, {add(10, "rock.png", "rock one")});
         shelf = f.shelved(1, 1, {mod(10, 2, rock_2), add(11, "tree.png", tree)});
         next = f.shelved(1, 1, {add(12, "sky.png", "sky")});
-        if (under_new_id) f.committed(1, 1, {add(13, "sun.png", "sun")});
-    }
-    const size_t commits_before = under_new_id ? 2 : 1;
+        if (under_new_id) overtaking = f.committed(1, 1, {add(13, "sun.png", "sun")});
+    }
+    // The commits made before the killed one, oldest first.
+    std::vector<uint32_t> commits_before = {base};
+    if (under_new_id) commits_before.push_back(overtaking);
     before = snapshot(project_root());
 
     // The registry and the new changelist as the commit's first step leaves them.
@@ -150,6 +161,22 @@
         auto was = before.find(path);
         if (known) continue;
         EXPECT_TRUE(was != before.end() && was->second == bytes) << "unexpected write: " << path;
+    }
+    // It removed none: the windows start from `after`, so each would lack that file as well.
+    for (const auto &file : before) EXPECT_EQ(after.count(file.first), 1u) << "unexpected removal: " << file.first;
+    // And it did write each of them: taking back a file that never changed makes no window.
+    auto expect_written = [&](const std::string &p) {
+        auto was = before.find(p), is = after.find(p);
+        EXPECT_TRUE(is != after.end() && (was == before.end() || was->second != is->second))
+            << "not written by the commit: " << p;
+    };
+    expect_written(requested_cl);
+    expect_written("cl.db");
+    expect_written(branch_info);
+    expect_written(asset_db);
+    if (under_new_id) {
+        expect_written(new_cl);
+        expect_written(new_revision + "0");
     }
 
     for (const Window &w : WINDOWS) {
@@ -180,10 +207,12 @@
 
         start_server();
         uint32_t committed_as = 0, next_as = 0;
+        std::vector<uint32_t> history = commits_before;  // the commits the project should have, oldest first
+        if (w.committed) history.push_back(under_new_id ? n : shelf);
         {
             Test_Client admin;
             log_in(admin, "admin@example.com", 41);
-            expect_all_pass(admin, commits_before + (w.committed ? 1 : 0));
+            expect_all_pass(admin, history);
             Vesk_Command_Response response = admin.call(commit_request(shelf, 1));
             if (w.committed) {
                 EXPECT_EQ(response.error, Vesk_Command_Error::CHANGELIST_ALREADY_COMMITTED);
@@ -206,7 +235,9 @@
             response = admin.call(commit_request(next, 1));
             ASSERT_EQ(response.error, Vesk_Command_Error::NONE) << server->output();
             next_as = response.data.commit.cl_id;
-            expect_all_pass(admin, commits_before + 2);
+            history = commits_before;
+            history.insert(history.end(), {committed_as, next_as});
+            expect_all_pass(admin, history);
         }
         const std::string output = server->output();
         stop_server();
@@ -220,19 +251,24 @@
         const Vesk_Changelist_Db &db = r.project()->cl_db;
         EXPECT_EQ(db.head_cl_id, next_as);
         EXPECT_EQ(r.branch(1)->info.head_cl_id, next_as);
-        // One chain of commit numbers 1, 2, 3, ... with every commit of the branch on it.
-        size_t on_chain = 0;
-        uint32_t expected_number = (uint32_t)(commits_before + 2), first = 0;
-        for (uint32_t id = db.head_cl_id; id != 0; id = vesk_project_get_cl_entry(r.project(), id)->prev_committed_cl_id) {
-            EXPECT_EQ(vesk_project_get_cl_entry(r.project(), id)->commit_id, expected_number--) << id;
-            on_chain++;
-            first = id;
+        // One chain of commit numbers 1, 2, 3, ... with every commit of the branch on it, each in
+        // its place. A broken link ends the walk: an id the registry does not have, or more steps
+        // than it has entries.
+        std::vector<uint32_t> chain;  // newest first
+        uint32_t expected_number = (uint32_t)history.size();
+        for (uint32_t id = db.head_cl_id; id != 0;) {
+            ASSERT_LT(chain.size(), db.cl_entries.size()) << "the commit links run in a circle at " << id;
+            const Vesk_Changelist_Entry *entry = vesk_project_get_cl_entry(r.project(), id);
+            ASSERT_NE(entry, nullptr) << "a commit link leads to the unknown changelist " << id;
+            EXPECT_EQ(entry->commit_id, expected_number--) << id;
+            chain.push_back(id);
+            id = entry->prev_committed_cl_id;
         }
         EXPECT_EQ(expected_number, 0u);
-        EXPECT_EQ(first, base);
+        EXPECT_EQ(chain, std::vector<uint32_t>(history.rbegin(), history.rend()));
         size_t counted = 0;
         for (const Vesk_Changelist_Entry &e : db.cl_entries) counted += e.commit_id != 0;
-        EXPECT_EQ(counted, on_chain);
+        EXPECT_EQ(counted, chain.size());
 
         Vesk_Changelist *cl = r.cl(shelf);
         ASSERT_NE(cl, nullptr);
@@ -259,11 +295,17 @@
         ASSERT_EQ(rock->revisions.size(), 2u);
         EXPECT_EQ(rock->revisions[1].cl_id, committed_as);
         EXPECT_EQ(rock->revisions[1].checksum, store_test::content_checksum(rock_2));
-        ASSERT_NE(r.asset(1, 11), nullptr);
-        EXPECT_EQ(r.asset(1, 11)->revisions.size(), 1u);
-        EXPECT_EQ(r.asset(1, 11)->revisions[0].cl_id, committed_as);
-        ASSERT_NE(r.asset(1, 12), nullptr);
-        EXPECT_EQ(r.asset(1, 12)->revisions[0].cl_id, next_as);
+        EXPECT_EQ(rock->revisions[0].cl_id, base);
+        const Vesk_Asset *tree_asset = r.asset(1, 11);
+        ASSERT_NE(tree_asset, nullptr);
+        ASSERT_EQ(tree_asset->revisions.size(), 1u);
+        EXPECT_EQ(tree_asset->revisions[0].cl_id, committed_as);
+        EXPECT_EQ(tree_asset->revisions[0].checksum, store_test::content_checksum(tree));
+        const Vesk_Asset *sky_asset = r.asset(1, 12);
+        ASSERT_NE(sky_asset, nullptr);
+        ASSERT_EQ(sky_asset->revisions.size(), 1u);
+        EXPECT_EQ(sky_asset->revisions[0].cl_id, next_as);
+        EXPECT_EQ(sky_asset->revisions[0].checksum, store_test::content_checksum("sky"));
     }
 }
 
